The set-up tests stop looking once the application is running. After a successful set-up, none of them checks the exit status or what the data folder holds once the application has quit. A run that left its session marker behind would pass, although the next start would then report a crash that never happened. Please cover the orderly end: after a start in a fresh folder, after an earlier crash that is kept or dismissed, after a refused shortcut, and after a meeting title was written. The failed set-up should also be shown to leave the obstructing file untouched.

The tests here judge a run while it is still going. The first one ends when the page future yields "setup", the shortcut test ends when the main thread has answered, and the title test ends when one request has been counted. After that each test leaves its scope, and the run is shut down by its own destructor. Whatever that shutdown returns or leaves on disk is thrown away together with the temporary folder.

That is a real gap, because the exit is half of how crash detection works. The crash monitor writes crash/session.json at every start, and the final exit removes it. If the file is still there at the next start, the previous run counts as crashed. A regression in which the exit no longer removes the marker would therefore show a false crash report to users, and these tests would stay green.

The cause lies in where the tests look, not in the harness. The run already keeps the exit status in a future and owns the data folder for its whole life. What is missing is a step that asks for the exit while the SetUpRun object still exists, so that the folder can be read afterwards. I want this step in one helper, because five tests need it and its handling of the future is easy to get wrong.

The delicate part is the future. Calling get() on run.status takes the shared state away, and the destructor of SetUpRun calls wait_for on that same future whenever app is set. Waiting on a future without shared state is undefined behaviour. So quit_and_wait reads the code, puts it into a new promise, and assigns that promise's future back to run.status. The destructor then finds a ready future, sends no second exit request and simply joins the thread.

I considered clearing run.app instead, since the destructor tests it first. That would also be safe for the future, but it would drop the test's application handle while the test still holds the runtime, so the two would be destroyed in a different order than today. Handing back an answered future leaves the lifetimes as they are. I also considered checking the marker without reading the code, but then an exit with a wrong status would go unnoticed.

The wait has to be bounded. The helper waits up to kThreadWaitBound, the same bound the page future uses, and returns std::nullopt when the run has not ended by then. The callers compare the result with 0 through ASSERT_EQ, so a run that hangs fails at that line and the disk checks do not run against an application that is still working. In that case the original future is still in place, and the destructor asks for the exit once more.

The first test is the natural place for the crash that is kept. Its data folder already leads to a pending crash, and nothing in the test dismisses it. After the exit I expect the session marker to be gone and pending.json to be still there, because that file holds the crash the user has not dismissed yet. An exit that cleared the whole crash folder would lose the report, and this pair of checks tells the two behaviours apart.

A fresh folder needs a test of its own, because it is the ordinary case. There the read of the pending crash must succeed and yield no crash, and pending.json must not exist. I also check that the marker exists while the application runs. Without that check, its absence after the exit would prove nothing, since a marker that was never written would look just the same.

The third crash case is the dismissed one. I write a marker with pid 1 and version "0.28.7", start, take the id of the pending crash and pass it to dismiss_crash. After the exit neither session.json nor pending.json may remain. This catches an exit that writes the dismissed crash back, which a check made right after the dismissal could not see.

A concrete case shows the difference. Suppose the exit returned 0 but left crash/session.json in place. Today the first test reads "setup" from the page future and passes. With the new checks, quit_and_wait returns 0, session_marker_left returns true, and the EXPECT_FALSE fails. If instead the exit removed the marker but returned 1, the same test passes today, and the comparison of 1 with 0 would now stop it.

For the refused shortcut, the claim is that the application keeps running with its message. A run that keeps going should also end like any other, so I ask for status 0 and a removed marker right after the main thread has answered. This stays inside the inner block, so the replaced hotkey backend is still in force during the shutdown. I leave out any expectation about the backend's release function, because nothing in these lines says whether the exit calls it after a refusal.

In the title test the count is taken as soon as the stored title matches, which is early evidence for the statement that the worker was not started twice. A second worker could still be about to ask at that moment. Reading the counter again after the exit covers the rest of the run, and the same value 1 is expected. I also load the record again and expect "Spring release planning", so that a save made during the shutdown cannot put another title back unnoticed. The existing check of the counter stays, because it reports a duplicate sooner.

The failing set-up never reaches an orderly exit, so the helper does not apply there. What it can leave behind is damage to the file that stands in the way. The test writes "a file where the folder belongs" under the name crash and expects status 1 with the folder error on standard error. Comparing the file's text afterwards shows that the set-up gave up without replacing or emptying something it did not create.

Only the comment at the top has to follow, since it tells a reader how the tests are built and some of them now end the run themselves. The new checks rest on the exit task letting an exit with code 0 through. The destructor already depends on that to join its thread, so it is probably safe here. What still has to be checked is that kThreadWaitBound leaves enough time for the shutdown on a slow machine, because the destructor's own join has no limit.

@@ -4,8 +4,9 @@
  * will find, then call start() and take the Runtime from the running application. Work that goes
  * on in the background after the start is awaited by polling or through a future. Backends, probes
  * and pins are replaced in process-wide slots, so they have to be set before the start and outlive
- * the run. The last test calls the application's run function directly, because there the set-up
- * fails.
+ * the run. Several tests also end the run themselves, through quit_and_wait(), and then check what
+ * an orderly exit leaves in the data folder. The last test calls the application's run function
+ * directly, because there the set-up fails.
  */
 #include "lib/setup.h"
 
@@ -45,6 +46,24 @@
 using testing::SetUpRun;
 using testing::TempDir;
 
+// Asks the started application to exit with code 0 and waits for its end, while the run's data
+// folder is still there to be looked at. Gives the exit status, or nothing when the run has not
+// ended within the bound.
+std::optional<int> quit_and_wait(SetUpRun& run) {
+  shell::request_exit(*run.app, 0);
+  if (run.status.wait_for(testing::kThreadWaitBound) != std::future_status::ready) return std::nullopt;
+  const int code = run.status.get();
+  // get() leaves the future without shared state, and the run's destructor still waits on it. An
+  // answered future in its place tells the destructor that the run has ended.
+  std::promise<int> answered;
+  answered.set_value(code);
+  run.status = answered.get_future();
+  return code;
+}
+
+// Whether the data folder holds the session marker, which the next start would take for a crash.
+bool session_marker_left(const SetUpRun& run) { return fs::exists(run.data / "crash" / "session.json"); }
+
 TEST(SetUp, PreparesCrashMonitoringRecoversMeetingsAndOpensTheSetupPage) {
   SetUpRun run;
   // What a run that ended abruptly leaves: its session marker and a recording in progress.
@@ -101,6 +120,47 @@
   // The bounded wait comes first because get() alone would block for ever if no page were shown.
   ASSERT_EQ(shown.wait_for(testing::kThreadWaitBound), std::future_status::ready);
   EXPECT_EQ(shown.get(), "setup");
+
+  // The exit takes this run's marker away and keeps the old crash, which nobody has dismissed.
+  ASSERT_EQ(quit_and_wait(run), 0);
+  EXPECT_FALSE(session_marker_left(run));
+  EXPECT_TRUE(fs::exists(run.data / "crash" / "pending.json"));
+}
+
+TEST(SetUp, AnOrderlyRunInAFreshFolderLeavesNoSignOfACrash) {
+  SetUpRun run;
+  run.start();
+  ASSERT_TRUE(run.app.has_value());
+  auto reports = shell::managed<CrashReports>(*run.app);
+  ASSERT_NE(reports, nullptr);
+  auto pending = read_pending_crash(*reports);
+  // The read succeeds and finds no crash.
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_FALSE(pending->has_value());
+  EXPECT_FALSE(fs::exists(run.data / "crash" / "pending.json"));
+  // The marker stands while the application runs, so its absence below means that it was removed.
+  EXPECT_TRUE(session_marker_left(run));
+
+  ASSERT_EQ(quit_and_wait(run), 0);
+  EXPECT_FALSE(session_marker_left(run));
+  EXPECT_FALSE(fs::exists(run.data / "crash" / "pending.json"));
+}
+
+TEST(SetUp, ADismissedCrashStaysGoneAfterTheExit) {
+  SetUpRun run;
+  testing::write_file(run.data / "crash" / "session.json", R"({"pid":1,"version":"0.28.7","startedAt":""})");
+  run.start();
+  ASSERT_TRUE(run.app.has_value());
+  auto reports = shell::managed<CrashReports>(*run.app);
+  ASSERT_NE(reports, nullptr);
+  auto pending = read_pending_crash(*reports);
+  ASSERT_TRUE(pending.has_value() && pending->has_value());
+  ASSERT_TRUE(dismiss_crash(*reports, (*pending)->id).has_value());
+
+  // Neither file is left from which the next start could report a crash again.
+  ASSERT_EQ(quit_and_wait(run), 0);
+  EXPECT_FALSE(session_marker_left(run));
+  EXPECT_FALSE(fs::exists(run.data / "crash" / "pending.json"));
 }
 
 TEST(SetUp, TheStartUpTaskWakesTheSetupDownloadQueue) {
@@ -170,6 +230,9 @@
     // The main thread still answers after the refusal. If the work cannot be run there, value_or
     // turns that into a failed check.
     EXPECT_TRUE(shell::run_on_main_and_wait(*run.app, [] { return true; }).value_or(false));
+    // The refusal does not spoil the end of the run either: it counts as a clean exit.
+    ASSERT_EQ(quit_and_wait(run), 0);
+    EXPECT_FALSE(session_marker_left(run));
   }
 }
 
@@ -263,6 +326,13 @@
   EXPECT_EQ(title, "Spring release planning");
   // One meeting led to one request, so the worker was not started twice.
   EXPECT_EQ(asked.load(), 1);
+
+  // The count above is taken as soon as the title is stored. Once the run has ended, it covers
+  // the whole run, and the stored title has outlasted the shutdown.
+  ASSERT_EQ(quit_and_wait(run), 0);
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(load_meeting_record(runtime->meetings, "needs-title").value().detail.title, "Spring release planning");
+  EXPECT_FALSE(session_marker_left(run));
 }
 
 TEST(SetUp, FailsWhenTheCrashFolderCannotBeMade) {
@@ -281,6 +351,8 @@
   std::string standard_error = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(standard_error, "Failed to setup app: Could not create the crash report folder.\n");
+  // The set-up gave up without replacing or emptying the file that stood in its way.
+  EXPECT_EQ(testing::read_file(data / "crash"), "a file where the folder belongs");
 }
 
 }  // namespace
